The constructor assertions in the FFT code tell a developer too little. "FFT size out of range" gives no limit, does not say whether the size is too small or too large, and does not hint that -1 means a size that is not a power of two. "unknown FFT layout" does not list the accepted modes. Please make these messages say what is wrong and what is allowed. Please also have the comments show where each value of a small spectrum sits in both layouts, and state what the inverse assumes about layout and scaling. Results must stay the same.

The constructor clamps `log2Size` into `kMinLog2Size..kMaxLog2Size` and then asserts that the clamped member equals the argument. The check is correct, but a failure prints `log2Size == log2Size_` with "FFT size out of range". That tells the developer that the value was changed, but not which end of the range it missed or what the range is. The layout assertion has the same weakness, because it says "unknown FFT layout" without connecting the numbers 0, 1 and 2 to the layouts they select.

The most likely wrong size is -1. `log2OfPowerOfTwo` returns it for anything that is not a power of two, and the band synth setup passes that result straight into the constructor. Today, an argument of -1 fails with the same words as an argument of 25, although the first is a size that is not a power of two and the second is a transform that is too long. I want the message to separate these two mistakes.

I split the size check into a lower and an upper comparison. The clamped value equals the argument exactly when the argument lies between the two constants, so the pair accepts and rejects the same values as the single equality. With -1, the new lower assertion fails and its text explains what -1 means. With 25, the lower one passes and the upper one fails, naming 24 as the limit. Arguments of 1 and 24 pass both, as they pass today. The original phrases stay at the start of the messages, so anyone searching for them still finds them.

The alternative is to keep one assertion with a longer sentence that covers both ends. I prefer two, because the printed expression then states the failed comparison by itself. The messages quote 1 and 24 as literals, since a string literal cannot pick up the value of a constant. That could go stale, so I add a `static_assert` on the two constants that stops the build if the range moves without the text. I also write down what happens when assertions are off: the size is clamped, so -1 gives a transform of size 2, and any mode other than `kFftSplit` becomes interleaved.

Accepting a mode is only half of the information, because the developer also has to know what the layout means. The interleaved branch of `forward` stores `bins[half].r` in `out[1]`, which is easy to misread as the imaginary part of bin 0. A table for size 8 near the top makes this concrete: slot 1 holds the real part of bin 4 in the interleaved row, while the split row puts that value in slot 4. A short comment in the interleaved branch repeats the point beside the code. Size 2 deserves a mention, because both layouts then hold the same two values in the same order.

The inverse side needs two statements. `inversePacked` chooses its interpretation from `mode_` and has no means of noticing that `data` is in the other layout. If an interleaved size 8 spectrum reaches a split object, slot 1 is taken as the real part of bin 1 although it holds bin 4, and the output is wrong without any error. Detecting this is not possible from the floats alone, so a plain warning is the honest remedy.

The second statement concerns scaling. `inverseFromWork` passes its bins to `kiss_fftri` and does nothing to `out` afterwards. The header says that the inverse is unscaled, so for size 8 a sample of 0.5 comes back as 4.0 until the caller multiplies by `scale()`, which is 0.125. I only document this, because applying the factor here would change the level for callers that already account for it.

No arithmetic on samples or bins changes, so the existing round-trip tests should hold as they are. The useful things to pin down are the accepted edges 1 and 24, and in a debug build the rejection of -1, 0 and 25 and of mode 3. Such a test should match only the opening phrase of a message, so that the explanation after it can still be reworded.

@@ -15,6 +15,15 @@
 // reinterpreted as bins, which needs this size to hold.
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "KissFFT must be built for float");
 
+// Where the values of a size 8 spectrum sit in the two packed layouts. Xk is bin k; X0 and X4 are
+// real, so only their real parts are stored.
+//
+//   slot         0      1      2      3      4      5      6      7
+//   split        X0.re  X1.re  X2.re  X3.re  X4.re  X1.im  X2.im  X3.im
+//   interleaved  X0.re  X4.re  X1.re  X1.im  X2.re  X2.im  X3.re  X3.im
+//
+// For size 2 the layouts are the same: X0.re, then X1.re. From size 4 up they differ.
+
 int log2OfPowerOfTwo(int n) {
   // 1 << 30 is the largest power of two an int holds; zero and negative n match nothing and give
   // -1.
@@ -28,8 +37,16 @@
     : mode_(mode == kFftSplit ? kFftSplit : kFftInterleaved),
       log2Size_(std::clamp(log2Size, kMinLog2Size, kMaxLog2Size)),
       size_(1 << log2Size_) {
-  assert(log2Size == log2Size_ && "FFT size out of range");
-  assert((mode == 0 || mode == 1 || mode == 2) && "unknown FFT layout");
+  // The asserts stop a debug build only. With NDEBUG the size is clamped, so -1 gives size 2, and
+  // every mode but kFftSplit is interleaved; size() and mode() tell what the object uses.
+  static_assert(kMinLog2Size == 1 && kMaxLog2Size == 24,
+                "the FFT size messages below quote this range");
+  assert(log2Size >= kMinLog2Size &&
+         "FFT size out of range: log2Size is below 1 (-1 means the size is no power of two)");
+  assert(log2Size <= kMaxLog2Size &&
+         "FFT size out of range: log2Size is above 24 (more than 2^24 samples)");
+  assert((mode == 0 || mode == 1 || mode == 2) &&
+         "unknown FFT layout: mode must be 0 (split), 1 or 2 (both interleaved)");
   forwardSetup_ = kiss_fftr_alloc(size_, 0, nullptr, nullptr);
   inverseSetup_ = kiss_fftr_alloc(size_, 1, nullptr, nullptr);
   if (forwardSetup_ == nullptr || inverseSetup_ == nullptr) throw std::bad_alloc();
@@ -66,6 +83,8 @@
       im[k] = bins[k].i;
     }
   } else {
+    // For size 8, the real value of bin 4 lands in out[1]; it is not the imaginary part of bin 0.
+    // Bins 1 to 3 follow as (re, im) pairs in out[2..7].
     out[0] = bins[0].r;
     out[1] = bins[half].r;
     for (int k = 1; k < half; ++k) {
@@ -87,6 +106,9 @@
 }
 
 void Fft::inversePacked(const float* data, float* out) {
+  // data must be in the layout of mode_; inverseSplit takes split halves in either mode. The other
+  // layout cannot be detected here: in a split object of size 8, an interleaved spectrum has its
+  // X4.re in slot 1 read as X1.re, and out is wrong without any error.
   if (mode_ == kFftSplit) {
     inverseSplit(data, data + size_ / 2, out);
     return;
@@ -104,5 +126,7 @@
   bins[0] = {packed[0], 0.0f};
   bins[half] = {packed[1], 0.0f};
   for (int k = 1; k < half; ++k) bins[k] = {packed[2 * k], packed[2 * k + 1]};
+  // The result stays unscaled: forward and then inverse gives size_ times the frame. For size 8 a
+  // sample of 0.5 comes back as 4.0, and the caller multiplies by scale(), here 0.125, to undo it.
   kiss_fftri(inverseSetup_, bins, out);
 }
